The file dialog tests say little about what a caller gets when the user ends up with no file. Cancelling is checked for an open dialog alone, and just before anything was chosen. The typed-name test has only names that the dialog takes, and it never looks at FileTitle.

Please cover cancelling a save dialog, cancelling again after an earlier choice, and typing a name that no file has into an open dialog. Show must then return false and the names must stay as they were. Typed names that are taken should have their FileTitle checked too.

The caller of CFileDialog sets the properties, calls Show, and then reads FileName and FileTitle back. The contract therefore has two halves: what the names hold after a confirmed file, and what they hold when no file was taken. The second half matters just as much, because a caller that keeps the same object around would otherwise go on with a wrong path.

At present the second half has one check. A dialog with FileName "old.trvx" and FileTitle "old" is shown with Show(true), closed at once, and both names are compared. Nothing cancels it with Show(false), and nothing cancels it after a file has been taken. An implementation that cleared the names of a cancelled save dialog would pass.

The typed-name test has a related gap. The cases around its last one all expect a path, and the final comparison reads FileName only when Show returned true, otherwise it uses an empty string. So the comparison is ready for an unconfirmed dialog. It would not notice, however, if FileName had been changed although Show returned false, because it never reads FileName in that case. FileTitle is not compared at all.

Simply adding a missing name to that table is not enough. The callback presses Return first and starts the 500 ms timer afterwards, and this timer is what closes a box saying that the file is not there. Such a box is probably modal with an event loop of its own, as Qt's standard warning boxes are. In that case keyClick does not return while the box is open, so the timer meant to close the box is never started.

Take "Missing.trvx" typed into an open dialog. With the present order, Return opens the box, the callback stays inside keyClick, and Show does not come back, so the test hangs until something outside ends it. With the timer started before Return, the timer fires inside the box's event loop, closes the box and then the dialog, and Show returns false. FileName and FileTitle are then both empty, which is what they were before the dialog was shown.

Starting the timer earlier does no harm to the names that are taken. Its context object is still the dialog, so it disappears with the dialog and cannot close the window of a later case. The key press is the very next statement, so typing the name does not eat into the 500 ms. If the dialog reacts to a missing name by doing nothing instead of opening a box, the timer still finds the dialog open and closes it, and the result is the same.

I considered leaving the order alone and putting the missing names into a separate test with its own callback. That would repeat the activation, the focus handling and the typing for the sake of one different statement. The table already separates open from save and carries the expected path, so an empty expected path says all that is needed. The loop that closes modal windows from the top down is worth a small function of its own, because the cancel checks need it as well.

For cancelling, I keep the one dialog object and put the check in a local lambda that takes the expected name and title. It shows the dialog once as open and once as save. It runs first with "old.trvx" and "old", and again after the choice with the path of a.trvx and the title "a.trvx". Using the same object is deliberate, since reuse is where a stale or cleared name would do damage. A trace tells which of the two kinds failed.

The new typed names cover the routes the test already cares about: a plain name, a name in a subfolder, and names with ".." after the symbolic link, both directly and through a deeper folder. Missing.trvx is not among the files these lines name, and I must make sure that the setup creates it nowhere. I also add a plain "New.pdf" for the save dialog. It gives the path directly in the folder, and it shows that a name without a file is refused by the open dialog and not by the save dialog.

I leave one tempting case out: a file that lies beside the link only, typed with ".." after the link. The rule in the comment suggests that it is not taken, but these lines do not settle how the dialog treats it, so it should be checked against the dialog's code first. Likewise I do not assert that a box appears. What a caller relies on is the false return and the untouched names, and the wording or existence of the box is a separate matter.

The final comparison becomes three. Show must return true exactly when a path is expected, FileName must equal that path, and FileTitle must equal the path's file name. For "link/../Sample.trvx" this means the path under real and the title "Sample.trvx". For a missing name both expected texts are empty, because QFileInfo of an empty path has an empty file name. The existing comparison is fully contained in the first two, so no check becomes weaker.

The comment above the typed-name test also needs a sentence, since it only describes names that lead to a file. The comment at the timer has to explain why the timer comes before the key press, otherwise someone may move it back to the more natural-looking place. Each missing name costs about half a second of waiting, which seems acceptable for four of them, and I do not shorten the interval because a slow machine may need it to show the box.

@@ -37,6 +37,18 @@
 using namespace vty::services;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Closes the modal windows that are open, the topmost first: a box a dialog
+// shows, then the dialog itself.
+void closeModalWindows()
+{
+    while (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+}
+
+} // namespace
+
 TEST(Localisation, WelcomeDialogHasEveryTextInBothLanguages)
 {
     vty::ui::ScriptedMessageService boxes;
@@ -148,10 +160,17 @@
     dialog.setFileName(u"old.trvx"_s);
     dialog.setFileTitle(u"old"_s);
     dialog.setInitialDir(dir);
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_FALSE(dialog.Show(true));
-    EXPECT_EQ(dialog.FileName(), u"old.trvx"_s);
-    EXPECT_EQ(dialog.FileTitle(), u"old"_s);
+    // Cancelled as an open and as a save dialog, it keeps the names it had.
+    const auto cancelKeeps = [&dialog](const QString& name, const QString& title) {
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open ? "open dialog" : "save dialog");
+            QTimer::singleShot(0, [] { closeModalWindows(); });
+            EXPECT_FALSE(dialog.Show(open));
+            EXPECT_EQ(dialog.FileName(), name);
+            EXPECT_EQ(dialog.FileTitle(), title);
+        }
+    };
+    cancelKeeps(u"old.trvx"_s, u"old"_s);
 
     dialog.setFileName(dir + u"/a.trvx"_s);
     dialog.setFilter(u"VTY/TRVX-Datenbank Dateien (*.mdb;*.trvx)|*.mdb;*.trvx"_s);
@@ -159,13 +178,19 @@
     EXPECT_TRUE(dialog.Show(true));
     EXPECT_EQ(dialog.FileName(), dir + u"/a.trvx"_s);
     EXPECT_EQ(dialog.FileTitle(), u"a.trvx"_s);
+
+    // Shown again and cancelled, it keeps the file chosen before.
+    cancelKeeps(dir + u"/a.trvx"_s, u"a.trvx"_s);
 }
 
 // A name typed into the dialog and confirmed with Return is the file the
 // system finds under it: a ".." after a symbolic link to a folder goes up
 // from where the link leads (at every ".." after it), in an open dialog (the file there, whether a
 // file of that name lies beside the link or not) and in a save dialog; a
-// name without such parts is taken as typed.
+// name without such parts is taken as typed. An open dialog for existing
+// files does not take a name that leads to no file: closed then, it counts
+// as cancelled and leaves the caller's names as they were. A save dialog
+// takes such a name.
 TEST(FileDialog, ATypedNameIsTheFileTheSystemFindsUnderIt)
 {
     const QString dir = QFileInfo(vty::test::scratchDir(u"filedialog-typed"_s)).canonicalFilePath();
@@ -186,6 +211,12 @@
         {"link/sub2/../../Sample.trvx", true, dir + u"/real/Sample.trvx"_s},
         {"link/sub2/../../Other.pdf", false, dir + u"/real/Other.pdf"_s},
         {"Sample.trvx", true, dir + u"/Sample.trvx"_s},
+        {"New.pdf", false, dir + u"/New.pdf"_s},
+        // Names no file has, neither beside the link nor where it leads.
+        {"Missing.trvx", true, QString()},
+        {"real/Missing.trvx", true, QString()},
+        {"link/../Missing.trvx", true, QString()},
+        {"link/sub2/../../Missing.trvx", true, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -202,17 +233,19 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(shown, vty::test::kHangGuardMilliseconds));
             name->setFocus();
             QTest::keyClicks(name, QString::fromLatin1(c.typed));
+            // Whatever the dialog shows after Return (a box saying the file
+            // is not there) is closed, and the dialog too where it is still
+            // open. The timer starts before the key is pressed: a press that
+            // opens such a box may return only once the box is closed.
+            // The dialog is gone once it took the name, and the timer with
+            // it, so that nothing of this case closes a later one's window.
+            QTimer::singleShot(500, shown, [] { closeModalWindows(); });
             QTest::keyClick(name, Qt::Key_Return);
-            // Whatever the dialog shows then (a box saying the file is not
-            // there) is closed, and the dialog too where it is still open;
-            // the dialog is gone once it took the name, and the timer with
-            // it, so that nothing of this case closes a later one's window.
-            QTimer::singleShot(500, shown, [] {
-                while (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close();
-            });
         });
-        EXPECT_EQ(dialog.Show(c.open) ? dialog.FileName().toStdString() : std::string(), c.chosen.toStdString());
+        EXPECT_EQ(dialog.Show(c.open), !c.chosen.isEmpty());
+        // Not confirmed, the dialog keeps the empty names it began with.
+        EXPECT_EQ(dialog.FileName().toStdString(), c.chosen.toStdString());
+        EXPECT_EQ(dialog.FileTitle().toStdString(), QFileInfo(c.chosen).fileName().toStdString());
     }
 }
 
